`prefs` can exit with 0 and print nothing on `err` although the outcome is not what was asked for. When `dump` or `get` cannot write to a full disk, the result is lost and the status is still 0. `dump` replaces invalid UTF-8 with U+FFFD without saying which setting it altered. `set` takes "+-7" as -7, and it does not say when a damaged store was moved aside and a new one begun. Scripts rely on the status and on `err`. Lost output should exit with 2, "+-7" should be refused as a non-integer, and the altered settings and the moved store should be named on `err`.

These faults share one shape: the command finishes, returns 0 and leaves `err` empty, while the result differs from what the user believes. A person at a terminal might notice, but a script that saves a dump or sets a value has only the exit status and `err` to go by. I therefore treat them as one problem, which is that `prefs` has to speak up when its result is not what was asked for.

The first case is output. `Dump` inserts the JSON into `out` and returns 0 straight after, and `Get` does the same in both of its branches. Neither looks at the stream state. If `out` leads to a file on a full disk, the insertion may even appear to succeed, because the text sits in a buffer until it is flushed. By then the status is settled, so the user has a truncated or empty file and a status of 0.

The cure is to flush before deciding. `PrintResult` writes the text and a line end, flushes, and then tests `out`. If the stream is in a failed state, it prints a complaint on `err` and returns 2, otherwise it returns 0. Testing without the flush would catch only a stream that had already failed, or a result large enough to overflow the buffer, and most results here are short.

I choose 2 and not a new number. `Run` documents 1 as a missing key for `get`, and a script may well use that to fall back to a default. Lost output must not look like a missing key. The documented meanings of 2 are all cases where the command could not do its work, and output that cannot be written belongs with them. A separate status would give callers one more value to learn for little gain.

With a single function that returns the status, `Get` no longer needs two insertions. It picks the text, `std::to_string` for an integer and the raw string otherwise, and hands it over. For a stored integer 42 the present code sends "42" and a line end to `out`, and the new code sends the same. With an `out` whose buffer refuses every write, the present code returns 0 for that setting, while the new code returns 2 and complains.

The second case is the `replace` handler in `Dump`. It is the right choice for printing, since the default handler would throw and one bad text would then cost the user the whole dump. But it changes data. Suppose the key "Name" holds the letter A followed by the byte 0xFF. The present code prints A followed by U+FFFD and returns 0, and nobody learns that the stored text is different.

I keep the replacement and the status, and name the setting on `err`. Failing with 2 would be too harsh, because the JSON is valid and every other entry in it is correct. The keys need the same look as the texts, because they go through the same serializer as object keys. For an integer setting `GetString` returns an empty string, as the store documents, so one condition covers both kinds and only the key matters there.

To recognise such text I let the JSON library decide, so that the check cannot disagree with what gets printed. `IsUtf8` serializes the text once with `ignore`, which drops invalid bytes, and once with `replace`, which marks them. The two results are equal exactly when there is nothing invalid. For A followed by 0xFF they differ by the U+FFFD. A text that really contains a stored U+FFFD is valid UTF-8, so both results contain it and no complaint appears. A decoder written by hand would be longer and could drift from the library's rules, and catching the exception of the default handler would use an exception for an ordinary answer.

The third case is the sign in `ParseInt32`. `std::from_chars` accepts a leading '-' but no '+', so the function steps over a plus itself. For "+-7" that leaves "-7", which `from_chars` reads happily as -7. It stops at the end of the text without an error, so none of the conditions that lead to `std::nullopt` apply and the function returns -7. A value with two signs is far more likely a slip in a script than a deliberate way of writing -7.

With the new lines, a '-' directly after the plus gives `std::nullopt`, and `set` without `--string` then exits with 2, as `Run` documents for a value that is not a 32-bit integer. "+7" is still 7, and "-12" never enters the new block. "++7" needs no rule of its own, because `from_chars` already refuses the second plus. A lone "+" passes through the block with nothing left to read and is still refused by the existing condition.

The fourth case is a damaged store. `SettingsStore`, when opened for writing, moves a damaged file aside and starts empty. `Set` constructs the store and next asks only whether it is persistent, which a fresh file is. So the user asks to change one setting, gets 0, and all the others are gone from the active store. The store does log a warning, but where that log goes is not for this command to assume. The command's own channel for complaints is `err`.

I considered having `Set` open the file for reading first and refuse a damaged one. That would leave no way to start afresh with `set`, and it would change what the command does, not just what it tells. The store already keeps the damaged file under a new name and offers it through `MovedAsidePath`, so I report that name and leave the status alone, because the value itself may well be stored. The report comes directly after the store is constructed. In that way it also appears when the move succeeded but no new file could be made, just before the complaint that the store cannot be written.

The message gives the old path and the new one and says that no settings were carried over, which is what the user needs in order to look at the file or put it back. When nothing was moved, `MovedAsidePath` is empty and `ReportMovedAside` prints nothing. An ordinary `set` on a healthy store, or on a folder without one, therefore adds no text to `err`.

Tests should pin down each case with its status and its message. For output, a stream over a buffer that fails on sync shows that the flush matters, for both `dump` and `get`. For `dump`, one setting with an invalid byte should be named on `err` while its valid neighbours are not, and the status stays 0. For `set`, "+-7" should give 2 and "+7" should store 7. A file of garbage bytes should lead to status 0, the stored value, and the moved file's path on `err`.

@@ -1,8 +1,11 @@
 /*
  * Dumps, reads or changes the settings store from the command line. Run() works out the store's
  * path and hands over to the subcommand that was parsed. Dump and Get share a read-only opening
- * step, while Set checks its value first, then makes the folder and opens the store for writing.
- * Results go to `out` and complaints to `err`, so the output can be piped.
+ * step and one way of printing. Set checks its value first, then makes the folder and opens the
+ * store for writing.
+ * Results go to `out` and complaints to `err`, so the output can be piped. Whatever keeps a result
+ * from being what was asked for is a complaint: output that is lost, text that JSON cannot carry, a
+ * damaged store that was moved aside.
  */
 #include "app/commands/PrefsCommand.h"
 
@@ -23,14 +26,49 @@
 std::optional<int32_t> ParseInt32(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // from_chars takes a '-' but no '+', so the plus is stepped over here.
-  if (begin != end && *begin == '+') ++begin;
+  // from_chars takes a '-' but no '+', so the plus is stepped over here. A minus right after it is
+  // refused: from_chars would read the "-7" that is left of "+-7" as a number of its own.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   int32_t parsed = 0;
   const auto [stop, error] = std::from_chars(begin, end, parsed);
   // Refuses "12a" (text left over), "2147483648" (one above the largest value) and "" or a lone
   // "+" (no digits).
   if (error != std::errc() || stop != end || begin == end) return std::nullopt;
   return parsed;
+}
+
+/// Whether `text` is valid UTF-8, by the rules of the JSON library that prints it.
+bool IsUtf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json json = text;
+  // `ignore` drops the invalid bytes and `replace` marks them, so the two differ only when there
+  // are some.
+  return json.dump(-1, ' ', false, Handler::ignore) == json.dump(-1, ' ', false, Handler::replace);
+}
+
+/// Prints one result and a line end to `out` and gives the exit status: 0 when `out` took all of it,
+/// 2 (with a complaint) when it did not.
+int PrintResult(const std::string& text, std::ostream& out, std::ostream& err) {
+  // The stream may hold the text in a buffer, so a full disk can show as late as the flush. Without
+  // flushing here, that would be after the exit status was settled.
+  out << text << "\n" << std::flush;
+  if (!out) {
+    err << "prefs: the result could not be written to the output\n";
+    return 2;
+  }
+  return 0;
+}
+
+/// Says where a damaged file went when opening `store` moved it aside; prints nothing when none was
+/// moved.
+void ReportMovedAside(const engine::SettingsStore& store, std::ostream& err) {
+  const std::string& moved = store.MovedAsidePath();
+  if (moved.empty()) return;
+  err << "prefs: " << store.GetPath() << " was damaged and has been moved to " << moved
+      << "; none of its settings were carried over\n";
 }
 
 }  // namespace
@@ -92,11 +130,16 @@
     } else {
       settings[name] = store->GetString(name);
     }
+    // JSON cannot carry bytes that are not UTF-8, so each setting that is printed altered is named.
+    // GetString is empty for an integer, which leaves only its key to check.
+    if (!IsUtf8(name) || !IsUtf8(store->GetString(name))) {
+      err << "prefs: setting \"" << name << "\" has bytes that are not UTF-8; they are printed as U+FFFD\n";
+    }
   }
   // -1 puts everything on one line, and false leaves UTF-8 unescaped. With `replace`, invalid
-  // UTF-8 in a stored text becomes U+FFFD; the default handler would throw.
-  out << settings.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  return 0;
+  // UTF-8 in a key or a stored text becomes U+FFFD; the default handler would throw, and one bad
+  // text would cost the whole dump.
+  return PrintResult(settings.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), out, err);
 }
 
 int PrefsCommand::Get(const std::string& path, std::ostream& out, std::ostream& err) const {
@@ -107,13 +150,9 @@
     err << "prefs: no setting \"" << key << "\" in " << path << "\n";
     return 1;
   }
-  if (store->KindOf(key) == engine::SettingKind::Int) {
-    out << store->GetInt(key) << "\n";
-  } else {
-    // Text is printed raw, without the quotes that `dump` gives it.
-    out << store->GetString(key) << "\n";
-  }
-  return 0;
+  // Text is printed raw, without the quotes that `dump` gives it.
+  const bool isInt = store->KindOf(key) == engine::SettingKind::Int;
+  return PrintResult(isInt ? std::to_string(store->GetInt(key)) : store->GetString(key), out, err);
 }
 
 int PrefsCommand::Set(const std::string& folder, const std::string& path, std::ostream& err) const {
@@ -129,6 +168,9 @@
     return 2;
   }
   engine::SettingsStore store(path);
+  // Opening for writing moves a damaged file aside and starts empty. The value can still be stored
+  // then, but every other setting is gone from the store, so this is told whatever comes next.
+  ReportMovedAside(store, err);
   // A store can be constructed and still be unable to keep anything on disk, so this is asked
   // before setting the value.
   if (!store.IsPersistent()) {
